When one action changes the same object more than once, undoing it also marks as used up a backup copy that the undo itself has just written, so the object's version from before the undo is lost to stepping back. Such copies should stay available, as they do after a single change.

`used` collects the backup copies to be marked once the undo is written, and its comment limits them to the copies that existed before the undo wrote one of its own. The loop that fills it runs from `List.GetBackObjectCount()` down to `k` and takes every copy with the object's key that is not flagged deleted. That fits the comment for the first restore of an object. By the second restore, the first one has probably already been written through the map's writer and has added a copy, which the new count then includes.

Take an object changed twice in one action, with records naming copies 5 and 6 and six copies in the sheet. The first restore has `k` = 6 and lists 6, and its write adds copy 7, the version from before the undo. The second restore has `k` = 5, so the present loop starts at 7 and lists 7, 6 and 5. Copy 7 is marked although it belongs to the undo, and 6 is listed twice. With the new start, the second pass begins at 5 and lists only 5, so 7 stays available.

I could remember each sheet's copy count from before the undo, but that needs a second table. `used` already holds the answer: the earlier pass covered everything from its restored copy upwards, and anything newer belongs to the undo. If each entry also carries the object's number, the scan can start just below the lowest index listed for that object. Other objects on the sheet keep their own starting point, and an object met for the first time still starts at the full count. If a later record names a copy at or above one already listed, the loop does nothing, which is right because that copy is in the list. The search through `used` allocates nothing, so it can stand before the `try`.

A copy written when the undo undeletes an object probably carries the deleted flag, and the existing `FvsprIsDeleted(&c)` test then passes over it; that still has to be checked. The number of records undone does not depend on this list. A test should change one object twice in a single action, undo it, and check that both named copies are marked while the copy holding the version from before the undo is not. A second object changed once in the same action should have its copies marked as today.

@@ -65,9 +65,11 @@
   std::vector<SAVEDOBJECT> saved;
   // Backup copies used up by restored versions (the restored one and the
   // newer ones of the object, as they were before the undo wrote a copy of
-  // its own), marked once all is written.
+  // its own; each listed once, also for an object that the action changed
+  // more than once), marked once all is written.
   struct USEDCOPY {
     int Sheet;
+    int Number; // the object restored
     int Index;
   };
   std::vector<USEDCOPY> used;
@@ -144,15 +146,22 @@
         failed = true;
         break;
       }
+      // When an earlier pass restored this object already, its copies from
+      // that one on are listed, and any newer ones are the undo's own: the
+      // search starts below them.
+      int newest = List.GetBackObjectCount();
+      for (const USEDCOPY &u : used)
+        if (u.Sheet == sheet && u.Number == number && u.Index <= newest)
+          newest = u.Index - 1;
       try {
-        for (int j = List.GetBackObjectCount(); j >= k; --j) {
+        for (int j = newest; j >= k; --j) {
           FVSPR c;
           if (List.ReadBackObject(j, reinterpret_cast<char *>(&c)) == nullptr) {
             failed = true;
             break;
           }
           if (!FvsprIsDeleted(&c) && c.Key == current.Key)
-            used.push_back(USEDCOPY{sheet, j});
+            used.push_back(USEDCOPY{sheet, number, j});
         }
       } catch (const std::bad_alloc &) {
         failed = true;
